The failure test for ReplaceFileAtomically always starts with an old file at the target path. The header also promises that a target which did not exist is still absent after a failure, and this test never checks that. A settings file's first save is exactly this situation, so a half-written or empty file left there would go unnoticed. Run the failure cases without an existing target too, except the read-only one, which needs a file. After every failure, also confirm that the folder holds nothing beyond what was there before.

FailedReplaceKeepsTheOldFile walks a table of faults. For each one it stores "old content" at kPath, arms the fault, calls ReplaceFileAtomically with "new content", and checks that the error code comes through and the old bytes survive. Every pass therefore starts with a target in place. The contract in TextFile.h has two halves: after a failure the target is either the old file, whole, or absent as it was. Only the first half is pinned by this test.

The missing half matters because the first save of a settings or list file has no old file to protect. An implementation could reasonably be tempted to skip the temporary file when the target does not exist and write to the path directly. The present test would still pass, since its target always exists. With a failing Close, that shortcut would leave a file at kPath whose contents are not known to be whole, and the next start would read it as if it were good.

The faults themselves do not depend on the target, with one exception. A refused move or a failed close means the same thing whether or not an old file exists. The read-only row is different: its arrange hook calls SetAttributes on kPath and asserts that this succeeds, so without a file it cannot even be set up. I mark that row with a needsTarget field that defaults to false, so the other rows stay as they are and the exception sits beside the fault that causes it.

I considered a second test for the absent target, but it would need its own copy of the fault table, and a fault added later could easily reach only one of the two. Doubling the rows inside the present table has the same drawback. An inner loop over targetExists runs the same rows in both situations, and a single condition skips the combination that makes no sense. The price is deeper indentation in the loop body, which seems fair.

Take the row that calls faulty.FailMoves(ErrorCode::AccessDenied). Today it runs once: kPath holds "old content", the replacement fails with AccessDenied, and the file still reads "old content". With the new loop that run stays, and a second one starts from an empty C:\Data. There the call must again fail with AccessDenied, FileExists(kPath) must be false, and a listing of C:\Data must have zero entries. The read-only row still runs once, with its old file, and expects AccessDenied as before.

The set-up needs a little care. AddFile creates missing folders on its way, so the present test gets C:\Data for free. Without a target nothing would create that folder, and a call could then fail because the folder is missing rather than because of the injected fault. So I add C:\Data explicitly before deciding whether to add the file. Both steps come before the arrange hook, so an armed fault cannot hit the set-up. Each run still builds its own MemoryFileSystem, now once per combination rather than once per row.

I also want a stricter check for leftovers. FileExists(kTemporary) looks for one particular name, so a stray file under another name would slip past it. Listing "C:\\Data\\*" through FindFiles covers any name, because the port matches everything with "*" and never lists "." or "..". The expected count is one when the old file was there and zero when it was not. I keep the kTemporary check as well, because when it fails it says directly which file was left behind. Both checks read the memory file system rather than the wrapper.

The trace has to tell the two runs apart, so it adds whether an old file was present to the case name. The comment above the test speaks only of the old file, so it needs to mention the absent target too. I leave the test name alone so that any filter using it keeps working. Only the test changes, and the new expectations follow from the documented contract of ReplaceFileAtomically, so they should hold for the program as it stands.

@@ -227,7 +227,8 @@
     EXPECT_EQ(TemporaryFileNameFor("C:\\Data\\lang.ini"), "C:\\Data\\lang.ini.tmp~");
 }
 
-// Every way the replacement can fail leaves the old file whole and no temporary file behind.
+// Every way the replacement can fail leaves the target as it was, either the old file whole or no
+// file at all, and no temporary file behind.
 TEST_F(TextFileOnDiskTest, FailedReplaceKeepsTheOldFile) {
     struct Case {
         const char* name;
@@ -235,6 +236,8 @@
         // some faults are set on one and some on the other.
         std::function<void(MemoryFileSystem&, FaultyFileSystem&)> arrange;
         ErrorCode expected;
+        // Set when the fault lies in the target itself, so the case cannot run without one.
+        bool needsTarget = false;
     };
     const Case cases[] = {
         {"creation refused", [](MemoryFileSystem& files, FaultyFileSystem&) {
@@ -251,25 +254,40 @@
          }, ErrorCode::AccessDenied},
         {"read-only target", [](MemoryFileSystem& files, FaultyFileSystem&) {
              ASSERT_TRUE(files.SetAttributes(kPath, FileAttribute::ReadOnly));
-         }, ErrorCode::AccessDenied},
+         }, ErrorCode::AccessDenied, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case builds its own file system so a fault armed by one case cannot reach the next.
-        MemoryFileSystem files;
-        ASSERT_TRUE(files.AddFile(kPath, "old content"));
-        // The replacement runs through the wrapper while the checks below read the memory file
-        // system directly, past any injected fault.
-        FaultyFileSystem faulty(files);
-        c.arrange(files, faulty);
-        Status replaced = ReplaceFileAtomically(faulty, kPath, Bytes("new content"));
-        ASSERT_FALSE(replaced);
-        // The error code of the failing step must come through unchanged.
-        EXPECT_EQ(replaced.code(), c.expected);
-        Result<std::vector<std::uint8_t>> content = files.ReadFile(kPath);
-        ASSERT_TRUE(content);
-        EXPECT_EQ(Text(*content), "old content");
-        EXPECT_FALSE(files.FileExists(kTemporary));
+        for (bool targetExists : {true, false}) {
+            if (c.needsTarget && !targetExists) continue;
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (targetExists ? ", old file present" : ", no file yet"));
+            // Each run builds its own file system so a fault armed by one cannot reach the next.
+            MemoryFileSystem files;
+            ASSERT_TRUE(files.AddDirectories("C:\\Data"));
+            if (targetExists) {
+                ASSERT_TRUE(files.AddFile(kPath, "old content"));
+            }
+            // The replacement runs through the wrapper while the checks below read the memory file
+            // system directly, past any injected fault.
+            FaultyFileSystem faulty(files);
+            c.arrange(files, faulty);
+            Status replaced = ReplaceFileAtomically(faulty, kPath, Bytes("new content"));
+            ASSERT_FALSE(replaced);
+            // The error code of the failing step must come through unchanged.
+            EXPECT_EQ(replaced.code(), c.expected);
+            if (targetExists) {
+                Result<std::vector<std::uint8_t>> content = files.ReadFile(kPath);
+                ASSERT_TRUE(content);
+                EXPECT_EQ(Text(*content), "old content");
+            } else {
+                EXPECT_FALSE(files.FileExists(kPath));
+            }
+            EXPECT_FALSE(files.FileExists(kTemporary));
+            // The listing also catches a leftover under any other name.
+            Result<std::vector<FileEntry>> entries = files.FindFiles("C:\\Data\\*");
+            ASSERT_TRUE(entries);
+            EXPECT_EQ(entries->size(), targetExists ? 1u : 0u);
+        }
     }
 }
 
